On the record list page the arrow keys do not lead from the find box to the list or back. Down in the find box should enter a non-empty list on a chosen line, and Up on its first line should return to the find box, so keyboard users can search and load.

The event filter reacts to two keys in `txtTrova`, Return and Enter, and both only move the focus to `btnTrova`. In `lstRecords` the same two keys emit `listDoubleClicked`, provided `hasChosenLine()` is true. Down in the find box and Up in the list match neither test, so the page offers no direct keyboard step between the box and the lines.

The filter already watches key presses on both controls, so the two keys fit there beside Enter, and neither the header nor the windows that own the page have to change. Moving the focus alone is not enough for Down. Enter needs a line that is both current and selected, and a list can have no current line after `Fill`, or one that is current without being selected. I therefore test `hasChosenLine()` and, when it is false, call `setCurrentRow`, which also selects the line. A line already chosen, such as the one last found, is kept and scrolled into view.

Take a page filled with ALFA, BETA and GAMMA and no current line. Down in the box now passes the Return/Enter test without effect. With the new branch, row 0 (ALFA) becomes chosen and the list gets the focus, so Enter emits the signal. If GAMMA at row 2 is chosen, Down keeps row 2. Up on row 0 goes back to `txtTrova` with its text selected, ready for retyping, while Up on row 2 still belongs to the view.

With an empty list Down is left alone, because there is no line to enter. Holding Up until the first line also ends in the find box, which I accept. A test should pin down the row and the focus for Down with no line chosen, with a later line chosen and with an empty list, and for Up on the first and on a later row. The opening comment names what changes the current row and which keys the filter handles, so it has to mention the arrows too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the list page at fixed places and runs its two actions, finding a line and loading the
  * chosen record. Both work from the current row of lstRecords, which Fill, Find and the user's
- * clicks change. Enter and double clicks reach the page through its event filter, which moves the
- * focus or emits listDoubleClicked. The buttons are not connected here, so the window that owns
+ * clicks and arrow keys change. Enter, double clicks and the arrows that lead from the find box to
+ * the list and back reach the page through its event filter, which moves the focus or emits
+ * listDoubleClicked. The buttons are not connected here, so the window that owns
  * the page links them and the signal to Find and LoadChosen.
  */
 #include "lookup/ui/RecordListPage.h"
@@ -233,6 +234,15 @@
             btnTrova->setFocus();
             return true; // not the dialog's default button
         }
+        if (key == Qt::Key_Down && lstRecords->count() > 0) {
+            // Into the list, on the chosen line if there is one; otherwise a line is chosen here,
+            // so that Enter in the list has one to load.
+            if (!lstRecords->hasChosenLine())
+                lstRecords->setCurrentRow(qMax(0, lstRecords->currentRow()));
+            lstRecords->scrollToRow(lstRecords->currentRow());
+            lstRecords->setFocus();
+            return true;
+        }
     }
     if (watched == lstRecords && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -243,6 +253,12 @@
                 emit listDoubleClicked();
             return true;
         }
+        if (key == Qt::Key_Up && lstRecords->currentRow() == 0) {
+            // No line lies above the first: back to the find box, its text ready to be retyped.
+            txtTrova->setFocus();
+            txtTrova->selectAll();
+            return true;
+        }
     }
     // The signal carries no row: whoever handles it works on the list's current line, and
     // LoadChosen checks again that one is chosen.
